Pictures are recognized one at a time, and a picture is given up only when the job is stopped or destroyed. One picture that the engine labours over for minutes therefore holds back the whole queue, and the user's only way out is to stop everything.

Give each picture a time limit of two minutes of recognition, checked whenever the recognizer reports progress. A picture given up this way should still yield its result in order, with a Russian error saying so. The environment variable RECOGNITION_TIME_LIMIT_MS should set another limit in milliseconds, with 0 meaning no limit.

The job reads pictures strictly one after another, so the time spent on one picture is time that the pictures behind it wait. The only brake on a picture is `StopWatch::advance`, and at present it answers false in two cases: the thread's stop is requested, or `m_stale()` says that `stop()` has advanced the generation. Elapsed time plays no part in it. A photograph full of texture, which an OCR engine may take for endless small text, can therefore keep the queue standing for as long as the engine cares to work.

The user can call the whole thing off, but that is a blunt remedy. `stop()` empties both queues, so the pictures that were waiting and the results not yet taken are lost together with the one that is stuck. What is missing is a way to give up a single picture and carry on with the next.

The mechanism for giving up already exists. The recognizer asks its `JobProgress`, and a false answer makes it throw `JobCancelled`, which `run()` catches. So the time limit belongs in `StopWatch`: it gets a deadline, and `advance` also answers false once the deadline has passed. A separate timer thread would need its own synchronization and would still have to go through the same answer, because nothing else can interrupt the engine safely.

This has one consequence that I accept: the limit takes effect at a progress report, not at the exact moment it expires. How often the recognizer reports inside its longest step still has to be checked, but cancelling through `stop()` depends on the same reports, so the time limit is as responsive as that. If a picture finishes after its deadline without another report in between, its result is kept, which is the better outcome anyway.

The harder part is what happens after the exception. Today the `catch` block is empty, and that is correct because a cancelled picture always meets the check below it, `m_generation != generation || stop.stop_requested()`, and is skipped. A picture that ran out of time meets neither condition. If I changed only `advance`, its `Result` would be queued with empty fields and an empty error, and an empty error means that the picture was read. The window would then show a blank card with no explanation.

So `StopWatch` has to remember why it answered false. I add `timedOut()`, which `advance` sets only after it has ruled out a stop, and the `catch` block uses it to fill `result.error`. The fields stay empty because `recognize` throws before its return value is assigned. The message is in Russian and names the file, as errors in `Result` are meant for the user.

The result is queued rather than dropped. Results are promised in the same order as the pictures, and a caller that pairs them with its list would probably be confused by a missing one. If a picture times out and the job is stopped at about the same moment, the existing check still drops it, since that check does not look at the error at all.

The clock should not start when the watch is constructed. On the first picture the engine is created inside the `try` block, and for every picture `imageinput::load` runs before recognition. A slow disk or network share would then eat into the time, and the picture could be given up at its first report. I therefore start the clock explicitly, just before `recognize`. Pictures that fail to load, and an engine that is not ready, keep their own errors and never start a clock.

For the clock itself I use `std::chrono::steady_clock`, because a correction of the system time must neither cut a picture short nor extend it. The deadline is a `std::optional`, so an unset deadline means no limit and no special far-future value is needed.

For the default I choose two minutes. Loading the engine takes a few hundred milliseconds, and reading a card probably takes seconds, so 120 seconds leaves ample room for slower machines while still freeing the queue. A fixed number will be wrong for somebody, though, and a test cannot wait two minutes. The environment variable `RECOGNITION_TIME_LIMIT_MS` covers both without touching the public interface of the job. It is read for each picture just before recognition. A missing, non-numeric or negative value falls back to the default, and 0 switches the limit off.

Take a picture whose recognizer reports `advance(2, 4)` 130 seconds after recognition starts, with nobody stopping the job. Under the present lines the counter is set to 2, both stop conditions are false, and the answer is true, so the engine goes on. Under the new lines the counter is also set to 2, but 130 seconds is past the 120-second deadline, so `timedOut()` becomes true and the answer is false. The recognizer throws, the result gets the time limit message, and the thread moves on to the next picture.

Now take the same report after 5 seconds. Both versions answer true, and the fields are assigned as before. If `stop()` has been called by then, both versions answer false before the time is considered, `timedOut()` stays false, and the result is dropped by the generation check. The comparison is `>=`, so a report exactly at the deadline already counts as too late.

Two comments become false and have to change with the code. The one above the generation check says that cancellation happens only when one of its conditions is true, which no longer holds for a picture that ran out of time. The one above `advance` lists only the stop reasons for a false answer. The summary at the top of the file should mention the limit as well, since it explains how a picture comes to be cancelled.

A test should set the variable to 1 and add a readable card picture followed by a file that is not an image. It should expect two results in that order: the first with empty fields and a non-empty error, the second with the loading error. With the variable set to 0, or to something that is not a number, the same card should be read as usual. A further case should call `stop()` during a picture with a short limit and check that no result for it arrives afterwards.

@@ -4,7 +4,9 @@
  * loads each image, recognizes it and appends a Result that takeNext() hands out in the same
  * order. All queues and reading state are shared under m_mutex, while the step counter is atomic
  * so stepsDone() needs no lock. stop() empties both queues and advances m_generation, which makes
- * the picture in progress stale: its StopWatch cancels it and run() drops its result.
+ * the picture in progress stale: its StopWatch cancels it and run() drops its result. A picture
+ * recognized for longer than pictureTimeLimit() is cancelled the same way, but its result keeps
+ * its place in the order, with an error that says so.
  */
 #include "recognition/recognitionjob.h"
 
@@ -13,13 +15,44 @@
 #include "store/jobprogress.h"
 
 #include <QMetaObject>
-
+#include <QtGlobal>
+
+#include <chrono>
 #include <functional>
 
 namespace {
 
-// Tells the engine to give up once the job has been stopped or is being destroyed, and keeps
-// the step reached where the window's thread can read it.
+// Steady, so that setting the computer's time neither shortens nor extends a picture's limit.
+using Clock = std::chrono::steady_clock;
+
+// How long one picture may be recognized unless the environment says otherwise: far more than a
+// card should need, so that only a picture the engine labours over is given up.
+constexpr std::chrono::milliseconds DefaultTimeLimit{120'000};
+
+// The environment variable that replaces DefaultTimeLimit, in whole milliseconds: for a slow
+// computer or a test. 0 means no limit.
+constexpr char TimeLimitVariable[] = "RECOGNITION_TIME_LIMIT_MS";
+
+// The limit for the picture about to be recognized. A variable that is missing, negative or not
+// a number leaves the default.
+std::chrono::milliseconds pictureTimeLimit()
+{
+    bool ok = false;
+    const int limit = qEnvironmentVariableIntValue(TimeLimitVariable, &ok);
+    if (!ok || limit < 0)
+        return DefaultTimeLimit;
+    return std::chrono::milliseconds(limit);
+}
+
+// What the user is told of a picture given up for its time.
+QString timeLimitMessage(const QString& fileName)
+{
+    return QStringLiteral("Файл «%1» распознаётся слишком долго, его чтение прервано.")
+        .arg(fileName);
+}
+
+// Tells the engine to give up once the job has been stopped or is being destroyed, or once the
+// picture has used up its time, and keeps the step reached where the window's thread can read it.
 class StopWatch : public JobProgress
 {
 public:
@@ -30,20 +63,36 @@
         : m_stop(std::move(stop)), m_stale(stale), m_stepsDone(stepsDone)
     {
     }
+    // Starts the time limit. Called once the engine and the picture are loaded, so that neither
+    // is held against the recognition. Without this call, or with a limit of 0, the time never
+    // runs out.
+    void startClock(std::chrono::milliseconds limit)
+    {
+        if (limit.count() > 0)
+            m_deadline = Clock::now() + limit;
+    }
+    // True when advance() has given the picture up for its time, not for a stop.
+    bool timedOut() const { return m_timedOut; }
     // The recognizer calls this as it works. Only a positive total stores `done`. False, meaning
-    // give up, comes once the thread's stop is requested or stop() has advanced the generation
-    // since this picture was taken.
+    // give up, comes once the thread's stop is requested, stop() has advanced the generation
+    // since this picture was taken, or the time limit has been reached. A stop is looked at
+    // first, since the result is dropped then and needs no error.
     bool advance(qint64 done, qint64 total) override
     {
         if (total > 0)
             m_stepsDone.store(done);
-        return !m_stop.stop_requested() && !m_stale();
+        if (m_stop.stop_requested() || m_stale())
+            return false;
+        m_timedOut = m_deadline && Clock::now() >= *m_deadline;
+        return !m_timedOut;
     }
 
 private:
     std::stop_token m_stop;
     std::function<bool()> m_stale;
     std::atomic<qint64>& m_stepsDone;
+    std::optional<Clock::time_point> m_deadline; // empty while no limit runs
+    bool m_timedOut = false;
 };
 
 } // namespace
@@ -144,23 +193,31 @@
             if (!recognizer)
                 recognizer.emplace();
             const imageinput::LoadedImage loaded = imageinput::load(fileName);
-            if (!recognizer->isReady())
+            if (!recognizer->isReady()) {
                 result.error = recognizer->errorString() + QLatin1Char('.');
-            else if (loaded.image.isNull())
+            } else if (loaded.image.isNull()) {
                 result.error = loaded.error;
-            else
+            } else {
+                watch.startClock(pictureTimeLimit());
                 result.fields = recognizer->recognize(loaded.image, &watch).fields;
+            }
             // A read that raised no error but gave only empty fields is reported as holding no
             // card text.
             if (result.error.isEmpty() && result.fields == CardFields())
                 result.error = noCardTextMessage(fileName);
         } catch (const JobCancelled&) {
+            // The fields are still empty here. A stopped picture needs no error, since its
+            // result is dropped below.
+            if (watch.timedOut())
+                result.error = timeLimitMessage(fileName);
         }
         {
             std::lock_guard lock(m_mutex);
             m_reading = false;
-            // Cancellation happens only when one of these is true, and neither ever turns back, so
-            // a cancelled partial result is never queued.
+            // A picture cancelled by a stop meets one of these, and neither ever turns back, so
+            // its result is never queued. A picture given up for its time is queued with its
+            // error, unless it was stopped as well, so that the results keep the order of the
+            // pictures.
             if (m_generation != generation || stop.stop_requested())
                 continue;
             m_results.push_back(std::move(result));
